Some raster test failures say that something is wrong but not where. When the two straight-line images differ, the output shows only the first bytes of each, which hold none of the drawn pixels. A wrong pixel in the block fill test comes without its coordinates, a wrong count in the unclipped line count test comes without the pixels that were drawn, and a decreasing gamma table comes without the index. These failures should name the pixels or table entries involved, with their values, so that a regression can be diagnosed from the test log. What the tests accept must not loosen.

The checks in these raster tests are sound, but several of them fail uninformatively. GoogleTest prints the expressions and their values, and it prints a loop variable such as x or i only as a name, not as a number. Inside a pixel loop that leaves the reader with a wrong value and no position. I want the failure text to carry what is needed to find the fault, without changing what counts as a pass.

The worst case is `EXPECT_EQ(a.bytes(), b.bytes())` in the straight-line test. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The images are 8 pixels wide at 4 bytes per pixel, so those 32 bytes are exactly row 0. The horizontal line lies on row 3 and the vertical one covers rows 1 to 4, so the printed part contains no pixel that either line should touch.

Suppose the horizontal line drawn from x 5 to x 2 misses its starting pixel in `b`. That pixel, (5, 3), begins at byte 116. Today the message shows two identical-looking runs of 32 bytes and says they are not equal. With a comparison that lists pixels, the same fault gives an entry for 5,3 with { 254, 254, 254, 50 } against { 0, 0, 0, 50 }. That points straight at the end of the line and at the image drawn in the reversed order.

I do this with a small function, `same_pixels`, that returns a `testing::AssertionResult`. It still decides on `bytes()`, so the comparison is as strict as before, and it walks the pixels only once the bytes are known to differ. The alternative is an `EXPECT_EQ` per pixel in a loop, but that raises a separate failure for each wrong pixel and no longer compares the raw buffers. One assertion with one list is easier to read in a log.

Two edge cases matter in that function. Reading `b` with the bounds of `a` would run outside the buffer if the sizes differed, so it compares width and height first and reports both sizes. Also, `bytes()` includes any row padding, which `at` never reads. A difference in padding alone would still fail, with the heading and no pixel entries. That is unlikely here, because images allocated by `afx_pixbuf_new_with_allocation` have a rowstride of 4 times the width.

The count checks have a different problem. `EXPECT_EQ(rows, 7)` depends on a loop that counts only pixels equal to `Rgba{254, 0, 0, 255}`. If one of the seven pixels comes out with red 253, the failure says 6 against 7, which looks just like a line that stops one pixel short. A second function, `drawn_pixels`, lists every pixel that is not transparent black together with its RGBA values. For the red 253 case the list has seven entries, one of them { 253, 0, 0, 255 }, so the colour error is plain. For a short line it has only six.

The same listing suits the zero-length line, where both the count and the alpha at (5, 5) are checked. A dot plotted at the wrong place passes the count and fails the alpha check, and the list then shows where it went. If nothing was plotted, an empty list would be puzzling, so the function says "nothing drawn" in that case. The listing relies on the image starting as transparent black, and I state that in its comment so that nobody applies it to an image with another fill.

The remaining gaps need only a streamed suffix. In the block fill test, colour spilling to (3, 1) currently reports { 10, 20, 30, 255 } where { 5, 5, 5, 0 } is expected, with no coordinates; adding x and y gives "3,1". For the gamma table, if entry 65 were 83 after the expected 84 at entry 64, the message would give 83 and 84 but no index; it should name entries 64 and 65. The row and column checks of the straight lines print one bare number each, so I give them the full coordinate pair too.

The streamed text costs nothing on a passing run, because GoogleTest evaluates what follows the assertion only when it fails. `same_pixels` does the byte comparison that already happens today, plus two size comparisons. The listing builds a `std::string`, so I include `<string>` directly instead of depending on GoogleTest to bring it in.

I keep both functions local to these tests. The image fixture would be another home for them, but other drawing tests probably include it, and nothing here requires them to change. No expected value moves, so the current engine should pass exactly as it does now. To confirm the new text, it is enough to alter an expected value or one line's end locally and read the resulting message.

@@ -2,10 +2,42 @@
 // straight lines, the gamma table and the mouse reference.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "AFX_engine.h"
 #include "image_fixture.h"
 
 namespace {
+
+// Compares two images byte for byte. GoogleTest prints only the first 32 elements of a container,
+// which is a single row of an 8-pixel-wide image, so a failure here lists the differing pixels.
+testing::AssertionResult same_pixels(const TestImage& a, const TestImage& b) {
+  if (a.p->width != b.p->width || a.p->height != b.p->height)
+    return testing::AssertionFailure() << "sizes differ: " << a.p->width << " x " << a.p->height << " against "
+                                       << b.p->width << " x " << b.p->height;
+  if (a.bytes() == b.bytes()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "images differ:";
+  for (int y = 0; y < a.p->height; ++y)
+    for (int x = 0; x < a.p->width; ++x)
+      if (a.at(x, y) != b.at(x, y))
+        result << "\n  " << x << "," << y << " " << testing::PrintToString(a.at(x, y)) << " against "
+               << testing::PrintToString(b.at(x, y));
+  return result;
+}
+
+// For images that start out as transparent black: lists every pixel that no longer is, with its
+// RGBA values, so that a wrong count also shows what was drawn and where.
+std::string drawn_pixels(const TestImage& img) {
+  const Rgba untouched = {0, 0, 0, 0};
+  std::string list;
+  for (int y = 0; y < img.p->height; ++y)
+    for (int x = 0; x < img.p->width; ++x) {
+      const Rgba c = img.at(x, y);
+      if (c != untouched)
+        list += "\n  " + std::to_string(x) + "," + std::to_string(y) + " " + testing::PrintToString(c);
+    }
+  return list.empty() ? "nothing drawn" : "drawn pixels:" + list;
+}
 
 // Worked examples: 0 + floor(255 × 255 / 256) = 254, so full alpha never reaches 255. 200 +
 // floor(128 × -100 / 256) = 150. 1 + floor(-1 / 256) = 0, where truncation would leave 1.
@@ -68,7 +100,7 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       const bool in = x >= 1 && x <= 2 && y >= 1;
-      EXPECT_EQ(img.at(x, y), in ? (Rgba{10, 20, 30, 255}) : (Rgba{5, 5, 5, 0}));
+      EXPECT_EQ(img.at(x, y), in ? (Rgba{10, 20, 30, 255}) : (Rgba{5, 5, 5, 0})) << x << "," << y;
     }
 }
 
@@ -81,11 +113,11 @@
   engine.draw_horiz_line_to_pixbuf(b.p, 5, 3, 2, -7, 255, 255, 255, 255);
   engine.draw_vert_line_to_pixbuf(a.p, 6, 1, 99, 4, 255, 0, 0, 128);
   engine.draw_vert_line_to_pixbuf(b.p, 6, 4, -1, 1, 255, 0, 0, 128);
-  EXPECT_EQ(a.bytes(), b.bytes());
+  EXPECT_TRUE(same_pixels(a, b));
   // Opaque white over 0 gives 254. Red at alpha 128 gives floor(128 × 255 / 256) = 127, also at
   // (6, 3) where the lines cross.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(a.at(x, 3)[0], (x >= 2 && x <= 5) ? 254 : (x == 6 ? 127 : 0)) << x;
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(a.at(6, y)[0], (y >= 1 && y <= 4) ? 127 : 0) << y;
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(a.at(x, 3)[0], (x >= 2 && x <= 5) ? 254 : (x == 6 ? 127 : 0)) << x << ",3";
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(a.at(6, y)[0], (y >= 1 && y <= 4) ? 127 : 0) << "6," << y;
   EXPECT_EQ(a.at(3, 3)[3], 50);  // blends leave alpha alone
 }
 
@@ -137,9 +169,9 @@
       dots += dot.at(x, y)[3] == 255;
       rows += row.at(x, y) == Rgba{254, 0, 0, 255};
     }
-  EXPECT_EQ(dots, 1);
-  EXPECT_EQ(dot.at(5, 5)[3], 255);
-  EXPECT_EQ(rows, 7);  // length 6 plots 7 pixels
+  EXPECT_EQ(dots, 1) << drawn_pixels(dot);
+  EXPECT_EQ(dot.at(5, 5)[3], 255) << drawn_pixels(dot);
+  EXPECT_EQ(rows, 7) << drawn_pixels(row);  // length 6 plots 7 pixels
 }
 
 TEST(Raster, GammaTable) {
@@ -148,7 +180,7 @@
   const int want[][2] = {{0, 0}, {1, 3}, {2, 5}, {64, 84}, {126, 145}, {127, 145}, {128, 146}, {254, 254}, {255, 255}};
   for (const auto& w : want) EXPECT_EQ(g[w[0]], w[1]) << w[0];
   // Beyond the sampled values, the table must never decrease.
-  for (int i = 1; i < 256; ++i) EXPECT_GE(g[i], g[i - 1]);
+  for (int i = 1; i < 256; ++i) EXPECT_GE(g[i], g[i - 1]) << "entries " << i - 1 << " and " << i;
 }
 
 TEST(Raster, MouseReference) {
